The related-table lookup test only covers a list that the user accepts. Nothing checks what happens when the user types a surname, opens the referring doctors' list and cancels it. A form that took the current row anyway would attach the wrong doctor to a patient. Please cover cancelling on a blank form: no key stored, no first name shown, the document not told, no message box.

The file comment describes a single course: a callback accepts the list while it is up, the key of the chosen row reaches the relate field, the related fields show that row, and the document is told through acceptLookUp. The checks at the end of the existing test match this. They expect BOB as the first name, 0x71000000 as toldCode and the key of the BROWN row as toldKey. All of them describe a choice that was made, so a lookup that wrote the current row back whatever button closed the list would satisfy every one of them.

I want a second test that opens the same list in the same way and posts LookUp::kCommandCancel. LookUp declares this command next to kCommandOk, and the post helper takes any command, so the fixture needs no change. I prefer this to a case for the Clear button, because what Clear should do to the relate field is a separate rule that I would first have to check in the lookup code. Cancel has an obvious meaning: no row was chosen, so none may be written back.

The form has to start blank, and the table has to hold a row that could be taken by mistake. One BROWN row with the first name BOB is enough. With "BR" typed, a faulty write-back would put that row's key into kReferKey, show BOB and set toldCode to 0x71000000. The new expectations are an empty key, an empty first name, a toldCode of 0 and an empty toldKey, so each of these faults fails its own check. The existing test, given the same "BR" but with OK posted, still expects BOB and 0x71000000, and the two tests together tie the write-back to the answer of the list.

A test that expects empty values can pass for the wrong reason, namely when the list never comes up. The new test therefore also compares seen.title with "Lookup: Referring Doctors", since seen is filled when the modal loop of the list begins. I leave the surname text out of the expectations. The typed "BR" probably stays in the control, but that concerns the user's own input and not what a choice writes back, and I would have to check the lookup code before fixing it in a test. The check that d.boxes is empty does belong here, because cancelling should not raise a question or a notice.

The file comment needs to change as well. It says that the callback accepts the list, which is no longer true of every test once one of them cancels. I word it so that the callback answers the list, and then state separately what has to hold after accepting and after cancelling. The existing test keeps all its checks as they are, and ReferredPatient already records what the new test has to compare.

@@ -1,9 +1,10 @@
 /*
  * Runs a lookup on a field that belongs to a related table and checks what the choice writes back
  * into the form. A small patient document joins the patient table to the referring doctors' table,
- * the test types into the surname field and starts the lookup, and a callback accepts the list
- * while it is up. The key of the chosen row then has to reach the relate field, the related fields
- * have to show that row, and the document has to be told through acceptLookUp.
+ * each test types into the surname field and starts the lookup, and a callback answers the list
+ * while it is up. When the list is accepted, the key of the chosen row has to reach the relate
+ * field, the related fields have to show that row, and the document has to be told through
+ * acceptLookUp. When it is cancelled, no row may be written back and the document must not be told.
  */
 #include <gtest/gtest.h>
 
@@ -100,3 +101,28 @@
   EXPECT_EQ(doc->toldKey, brown);
   EXPECT_TRUE(d.boxes.empty());
 }
+
+// A list that is cancelled chooses nothing: the relate field and the
+// related first name stay empty, and the form is not told of a choice.
+TEST(RelatedWriteBack, ACancelledListWritesNothingBack) {
+  DocumentHarness d;
+  RecordingHost host{d};
+  // The row that a write-back in spite of the cancel would take.
+  d.addRow(tbl::kRefer, {{col::refer::kSurname, "BROWN"}, {col::refer::kFirstname, "BOB"}});
+  Record blank;
+  auto* doc = d.open<ReferredPatient>(blank);
+  d.focus(doc, ReferredPatient::kReferSurname);
+  ListSeen seen;
+  runWithList(d, seen, [](LookUp* l) { post(l, LookUp::kCommandCancel); }, [&] {
+    d.setText(doc, ReferredPatient::kReferSurname, "BR");
+    runLookUp(host);
+  });
+  // Without this check the test would also pass if the list had never come up.
+  EXPECT_EQ(seen.title, "Lookup: Referring Doctors");
+  EXPECT_EQ(std::string(doc->pDialog()->getRecord().getString(ReferredPatient::kReferKey).pText()), "");
+  EXPECT_EQ(DocumentHarness::text(doc, ReferredPatient::kReferFirstName), "");
+  // Both still hold what they held before any call of acceptLookUp.
+  EXPECT_EQ(doc->toldCode, 0L);
+  EXPECT_EQ(doc->toldKey, "");
+  EXPECT_TRUE(d.boxes.empty());
+}
